In Histórico de Alunos, nothing on the orders and items tabs says what their lists hold. After a double click on a student, the orders tab gives no total. It is simply blank when that student has no billed orders. The items tab can still hold an order of the previously chosen student. Once a list is narrowed, only reopening the window brings every row back.

Each of the two tabs should say whose orders or which order's items it lists, with their number and total. Each should also offer a "Mostrar todos" button, mentioned in the window's note, that restores the full list.

The window keeps three models, and the second and third change their meaning while it is open. The constructor loads `orders_` with `HistoryOrdersSql(false)` and `items_` with `HistoryItemsSql(false)`, so both lists start with everything billed. `showOrdersOf` then reloads `orders_` for one codcli, and `showItemsOf` reloads `items_` for one numped. The grids look the same before and after, because the view is put straight into the tab by `addTab` and nothing beside it describes the rows.

The items tab suffers most. `showOrdersOf` reloads only `orders_`, so `items_` keeps whatever it had. If I open order 57 of one student and then double click another student, the orders tab moves on, but the items tab still lists the products of order 57. The item columns are codprod, descricao, qt, punit and vlliq, so no cell reveals which order they belong to.

The orders tab has a quieter version of the problem. A student without billed orders gives a successful load with no rows, and the tab switches to an empty grid. The empty grid does not tell the user that the student has no billed orders. When there are orders, a total is an obvious thing to want from a history, and today it has to be added up by hand from the Total column.

There is also no way back. After the constructor, the loads with `false` never run again, so a narrowed list stays narrowed until another row is double clicked or the window is opened again. A button that runs the same load as the opening closes that gap without any new SQL.

I put a line of text and a "Mostrar todos" button above each of the two grids. Both pages need the same structure, so a lambda in the constructor, `addListPage`, builds it: a page widget, a row with the label and the button, and the existing view underneath. The views are still made by `ReportGrid` with their present names and columns, and adding them to the page layout gives them their new parent. The pages are added in the same order, so the indexes 1 and 2 passed to `setCurrentIndex` still point to the right tabs.

One alternative is to empty `items_` or reload it whenever a student is chosen. Emptying it discards a list that the user may want to return to, and reloading it costs a further statement on every double click. Naming the order over the list makes the older content harmless, because the line says that these are the items of order 57 and whose order it is. I therefore leave `items_` alone in `showOrdersOf`.

Another alternative is to change the tab captions. A caption holding a student's name, a count and a total would stretch the tab bar, and it would make the fixed names of the tabs harder to recognise. A wrapped label on the page has room for all of it.

The class declaration stays as it is, so I add no members for the labels and buttons. They get object names, as the other controls in this window do, and `ShowHeading` finds them with `findChild`. The suffixes `Pedidos` and `Itens` are kept in two constants used both for building a page and for updating it, so the names cannot drift apart. The constructor creates both pages before it loads anything, so the lookups always succeed.

The order of operations around the total matters. `ColumnTotal` is declared to read the model to its end, and a query model may hold only part of a long result before that. `CountAndTotal` therefore computes the total first and asks for `rowCount()` afterwards, so that the count covers all the rows. For the complete lists I show neither figure, since reading every billed order or item to its end at opening could be slow. Their lines just say "Todos os pedidos faturados" and "Itens de todos os pedidos faturados".

For formatting I use helpers that the reports already share. `FormatHundredths` turns 2500 into "25,00", and centavos are hundredths of a real, so `total.cents()` fits it directly. `ShowValue` with `Shown::Text` gives the text of the name and the codes. The student is shown with the codcli because two students can have the same name. The label is set to plain text so that a name with markup characters appears as typed. A name is never used as a format string either, so a percent sign in it does no harm.

Take a student ANA with codcli 12 and two billed orders, 57 for 300,00 and 61 for 150,00. Today `showOrdersOf` gives two rows and no other information. With the new lines the tab reads "Aluno: ANA (12). Pedidos faturados: 2. Total: R$ 450,00". If order 57 has two items of 100,00 and 200,00, opening it gives "Pedido 57, aluno ANA (12). Itens: 2. Total dos itens: R$ 300,00". I say "Total dos itens" because this sums vlliq, which may differ from the order's own vlliquido. A student without billed orders gives "Pedidos faturados: 0. Total: R$ 0,00" instead of an unexplained blank page.

Errors keep their present treatment. In `showOrdersOf` and `showItemsOf` the line is written inside the `try`, after the load, so a `DbError` skips it along with the tab switch, and the line and the button keep their state. The two new click handlers show the error through `ui::Dialogs::dbError` in the same way. Each button is enabled when it is created and is disabled once its full list is loaded. If the loading at opening fails, it therefore remains usable for another try.

Two texts have to follow. The comment in `showItemsOf` says that after `showOrdersOf` the list holds only that student's orders, which stops being the whole truth once the button can bring them all back. The note under the tabs should mention "Mostrar todos", since it is where the window explains its double clicks. The number of statements does not change for the existing paths: opening the window still runs one load per list, and each double click still runs one. That matters because a test wraps opening the window and both calls in something named `count`, which probably watches the statements sent.

A test should choose a student with known orders and check the text of `lblPedidos`, then open an order and check `lblItens`. It should next choose a different student and confirm that `lblItens` still names the earlier order. Clicking `btnTodosPedidos` should restore the row count from the opening, put back the general text and disable the button. A student without billed orders should give the line with 0 and R$ 0,00, with the second tab showing.

@@ -3,7 +3,8 @@
  * reloads the student list by name prefix. A double click on a student loads that student's billed
  * orders and shows the second tab; a double click on an order loads its items and shows the third.
  * When the window opens, the student list holds every student and the other two tabs hold every
- * billed order and every billed item.
+ * billed order and every billed item. A line over each of these two lists says whose orders, or which
+ * order's items, it holds, with their number and total; "Mostrar todos" beside it lists them all again.
  */
 #include "receivables/reports/TfrmRelHistoricoClientes.h"
 
@@ -49,6 +50,47 @@
                "where pedido.dtfatura is not null %1 order by cadprod.descricao, pedidoitens.iditem")
         .arg(oneOrder ? QStringLiteral("and pedidoitens.numped = :numped") : QString());
 }
+
+namespace {
+
+// How the object names of a list page's line ("lbl...") and button ("btnTodos...") end.
+const QString kOrdersPage = QStringLiteral("Pedidos");
+const QString kItemsPage = QStringLiteral("Itens");
+
+// Writes over a list what it holds. Once loaded, the button that lists every row is enabled while the
+// list is narrowed to one student or one order.
+void ShowHeading(const TfrmRelHistoricoClientes& window, const QString& page, const QString& text, bool narrowed) {
+    window.findChild<QLabel*>(QStringLiteral("lbl") + page)->setText(text);
+    window.findChild<QPushButton*>(QStringLiteral("btnTodos") + page)->setEnabled(narrowed);
+}
+
+// "ANA (12)", from a row of the student list or of the order list. Two students may share a name, so
+// the code goes with it.
+QString StudentOf(ui::QueryModel* model, int row) {
+    return QStringLiteral("%1 (%2)").arg(ShowValue(model->value(row, "cliente"), Shown::Text),
+                                         ShowValue(model->value(row, "codcli"), Shown::Text));
+}
+
+// `format` with %1 = the number of rows of `model` and %2 = the total of its money column `field`.
+QString CountAndTotal(ui::QueryModel* model, const QString& field, const QString& format) {
+    // ColumnTotal reads the model to its end, so the count taken after it covers every row.
+    const Money total = ColumnTotal(model, field);
+    // Centavos are hundredths of a real.
+    return format.arg(QString::number(model->rowCount()), FormatHundredths(total.cents()));
+}
+
+// The complete lists show no count or total: those would need every row read. Both throw DbError.
+void ListAllOrders(const TfrmRelHistoricoClientes& window) {
+    window.ordersModel()->load(HistoryOrdersSql(false));
+    ShowHeading(window, kOrdersPage, QStringLiteral("Todos os pedidos faturados"), false);
+}
+
+void ListAllItems(const TfrmRelHistoricoClientes& window) {
+    window.itemsModel()->load(HistoryItemsSql(false));
+    ShowHeading(window, kItemsPage, QStringLiteral("Itens de todos os pedidos faturados"), false);
+}
+
+}  // namespace
 
 TfrmRelHistoricoClientes::TfrmRelHistoricoClientes(QWidget* parent) : ui::BaseWindow(parent) {
     setObjectName(QStringLiteral("frmRelHistoricoClientes"));
@@ -84,17 +126,36 @@
                                          {"codcli", QStringLiteral("Código")},
                                          {"cliente", QStringLiteral("Aluno")},
                                          {"vlliquido", QStringLiteral("Total"), Shown::Money}});
-    tabs_->addTab(ordersView, QStringLiteral("Histórico de Pedidos"));
+    // A tab with `view` under the line that says what it holds and the button that lists every row.
+    // The button stays enabled until the list is first loaded, so a failed opening can be tried again.
+    const auto addListPage = [this](QTableView* view, const QString& title, const QString& name) {
+        auto* page = new QWidget(tabs_);
+        auto* pageLayout = new QVBoxLayout(page);
+        auto* headingRow = new QHBoxLayout;
+        pageLayout->addLayout(headingRow);
+        auto* heading = new QLabel(page);
+        heading->setObjectName(QStringLiteral("lbl") + name);
+        // A student's name is shown as it is, never read as markup.
+        heading->setTextFormat(Qt::PlainText);
+        heading->setWordWrap(true);
+        headingRow->addWidget(heading, 1);
+        const auto pageButtons =
+            addButtonRow(headingRow, {{QStringLiteral("Mostrar todos"), QStringLiteral("btnTodos") + name}});
+        pageLayout->addWidget(view);
+        tabs_->addTab(page, title);
+        return pageButtons[0];
+    };
+    QPushButton* allOrders = addListPage(ordersView, QStringLiteral("Histórico de Pedidos"), kOrdersPage);
     QTableView* itemsView = ReportGrid(tabs_, QStringLiteral("DBGrid3"), items_,
                                        {{"codprod", QStringLiteral("Código")},
                                         {"descricao", QStringLiteral("Descrição")},
                                         {"qt", QStringLiteral("Qtde"), Shown::Number},
                                         {"punit", QStringLiteral("P.Unit"), Shown::Money},
                                         {"vlliq", QStringLiteral("Total"), Shown::Money}});
-    tabs_->addTab(itemsView, QStringLiteral("Itens do Pedido"));
+    QPushButton* allItems = addListPage(itemsView, QStringLiteral("Itens do Pedido"), kItemsPage);
     auto* note = new QLabel(
         QStringLiteral("Dê um duplo clique sobre o aluno, na primeira aba, para ver o histórico de pedidos; e sobre "
-                       "o pedido para ver os seus itens."),
+                       "o pedido para ver os seus itens. O botão Mostrar todos traz de volta a lista completa."),
         workArea());
     note->setWordWrap(true);
     layout->addWidget(note);
@@ -112,12 +173,27 @@
     // The row of the double-clicked cell picks the student or order; the column does not matter.
     connect(studentsView, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { showOrdersOf(i.row()); });
     connect(ordersView, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { showItemsOf(i.row()); });
+    // On error the line over the list and its button stay as they are.
+    connect(allOrders, &QPushButton::clicked, this, [this] {
+        try {
+            ListAllOrders(*this);
+        } catch (const db::DbError& e) {
+            ui::Dialogs::dbError(e, this);
+        }
+    });
+    connect(allItems, &QPushButton::clicked, this, [this] {
+        try {
+            ListAllItems(*this);
+        } catch (const db::DbError& e) {
+            ui::Dialogs::dbError(e, this);
+        }
+    });
 
     try {
         // A lone '%' matches every name.
         students_->load(HistoryStudentsSql(), {{"inicio", QStringLiteral("%")}});
-        orders_->load(HistoryOrdersSql(false));
-        items_->load(HistoryItemsSql(false));
+        ListAllOrders(*this);
+        ListAllItems(*this);
     } catch (const db::DbError& e) {
         ui::Dialogs::dbError(e, this);
     }
@@ -146,6 +222,12 @@
     try {
         // The student's codcli comes from the clicked row of the student list.
         orders_->load(HistoryOrdersSql(true), {{"codcli", students_->value(row, "codcli")}});
+        // The items tab keeps its list; the line over it still names the order it belongs to.
+        ShowHeading(*this, kOrdersPage,
+                    QStringLiteral("Aluno: %1. ").arg(StudentOf(students_, row)) +
+                        CountAndTotal(orders_, QStringLiteral("vlliquido"),
+                                      QStringLiteral("Pedidos faturados: %1. Total: R$ %2")),
+                    true);
     } catch (const db::DbError& e) {
         ui::Dialogs::dbError(e, this);
         return false;
@@ -159,8 +241,15 @@
     if (row < 0 || row >= orders_->rowCount()) return false;
     try {
         // The order number comes from the clicked row of the order list. After showOrdersOf, that
-        // list holds only that student's orders.
+        // list holds only that student's orders, until "Mostrar todos" lists every order again.
         items_->load(HistoryItemsSql(true), {{"numped", orders_->value(row, "numped")}});
+        // The sum of the items may differ from the order's own total, so the line says which it is.
+        ShowHeading(*this, kItemsPage,
+                    QStringLiteral("Pedido %1, aluno %2. ")
+                            .arg(ShowValue(orders_->value(row, "numped"), Shown::Text), StudentOf(orders_, row)) +
+                        CountAndTotal(items_, QStringLiteral("vlliq"),
+                                      QStringLiteral("Itens: %1. Total dos itens: R$ %2")),
+                    true);
     } catch (const db::DbError& e) {
         ui::Dialogs::dbError(e, this);
         return false;
